Instantiate is what a game calls to spawn things during play, so a call has to stay cheap however often it is repeated. The tests check that copies come out right, but say little about work a call must not do. A repeated spawn could load its assets again, or run callbacks on nodes that were already in the scene, and the tests would still pass. Please make the Instantiate tests pin this down for copies of a live tree, for a copy of one part, and for a second instance of a prefab. Existing checks and the engine's behaviour stay as they are.

Instantiate is the one call in this file that a running game repeats: each spawned object goes through it, either from a live node or from a prefab path. Making the tests themselves faster would help nobody who plays the game. What is useful here is for the tests to hold the properties that keep a spawn cheap. Nothing I see suggests that Instantiate is slow today, so I treat this as missing coverage and not as a fault in the engine.

Two kinds of wasted work matter most. The first is loading content that is already in the asset database. The second is running setRefs, Awake or OnEnable on nodes that the call did not create. In the second case the cost would grow with every object already spawned, and that kind of regression is hard to notice with one or two copies.

The present checks let both through. In FromPrefabPath, a and b are made one after the other and then compared as nodes. If the second call built a fresh prefab asset from prefabs/Crate.json, a and b would still be different nodes, and the test would pass. In the live-tree test, the shared asset is checked by comparing m_Config with the result of Assets::Load, which says something about one pointer but nothing about what else the call may have loaded.

The part copy has a similar gap. The lid is copied under the crate, and the test looks at m_Target and m_Peer. Suppose the setRefs pass started at the parent instead of at the new node. The two references would still be right and the test would pass, although the crate and its first lid had been visited again. With the journal cleared just before the call, the right outcome is exactly setRefs Lid, Awake Lid, OnEnable Lid, and such a pass would put a setRefs Crate line in front of them.

I prefer counting effects to measuring time. A timing limit depends on the machine and the build type, so it either fails at random or is too loose to catch anything. The database already offers Loaded(), the list of loaded assets in load order, and Probe already writes a journal. Both give the same answer on every run, and a failed journal check names the callback that should not be there. The list does have a limit: it shows assets that were added, so a file that was parsed and thrown away without being registered would escape it.

Loaded() returns a const reference to the database's own vector, so the snapshot has to be a copy. Holding the reference would compare the list with itself and always succeed. The position of the comparison matters too. In the live-tree test it has to come before the existing Assets::Load line, because that call may add an asset itself and would then blame Instantiate for it. I also compare m_Config with the original crate's pointer, which needs no load at all.

The main addition is a case that makes eight copies of the crate under one holder. The journal is cleared before each call, and each call must write the same six lines: the two setRefs lines, then Awake and OnEnable for Crate and for Lid. The eighth copy must therefore write six lines, just as the first does. If a call also ran setRefs on the copies already under the holder, the second call would write eight lines, since the first copy adds two, and the test would stop matching at that index. SCOPED_TRACE reports which index it was.

Once the loop is done, I go over the stored copies again. Checking them inside the loop would miss a later call that redirects a reference in an earlier copy. Each copy's probe must still target its own Lid, each lid must still target its own parent copy, and m_Peer must still be Outside's probe. The original crate must still have a single child, which agrees with the part-copy test, where adding one lid gives a ChildCount of two.

For the prefab path I do not write the callback lines out, because the node names and probes inside that file are not something this test states. Instead, I keep the journal of the first call and require the second call to write the same one. I also ask Find for prefabs/Crate.json after the first call. Find never loads, so a non-null result shows that the prefab went through the database, and without it an unchanged list would prove little. With the current code the second call should leave the list equal to the one taken after the first.

All of this rests on what the engine's headers promise: each path is loaded once, setRefs runs on the copy, and the copy is then adopted. The new checks should therefore pass without any engine change. The opening comment of the file describes how the tests observe Instantiate, so it has to mention the asset list and the nodes that were there before. The existing assertions stay as they are.

@@ -5,7 +5,9 @@
  * database. They compare pointers held by the copied Probe and AllFields components with nodes
  * found in the copy and in the original. Callback order is read from Probe's static journal, which
  * also holds the lines written while the scene was loading, so it is cleared again just before the
- * call being measured.
+ * call being measured. Spawning is a hot path in a game, so the tests also check for work that a
+ * call must not do: the database's list of loaded assets is compared before and after it, and the
+ * journal must hold no line from nodes that were there already.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,8 @@
 // entries inside the copied tree are exchanged for their counterparts and the third stays.
 TEST_F(InstantiateTest, ReferencesIntoTheCopyAreRemappedAndOutsideOnesKept) {
     ASSERT_TRUE(outside && crate);
+    // Taken by value: Loaded() returns a reference to the list that the call could change.
+    const std::vector<Asset*> loadedBefore = Assets::Database().Loaded();
     Node* copy = Instantiate(crate, nullptr);
     ASSERT_NE(copy, nullptr);
     ASSERT_NE(copy, crate);
@@ -85,7 +89,10 @@
     EXPECT_EQ(fields->m_Nodes[0].Get(), lid);
     EXPECT_EQ(fields->m_Nodes[1].Get(), copy);
     EXPECT_EQ(fields->m_Nodes[2].Get(), outside);
-    // Assets are shared, not copied.
+    // Assets are shared, not copied. The list is compared first, since the Load below could add to
+    // it.
+    EXPECT_EQ(Assets::Database().Loaded(), loadedBefore);
+    EXPECT_EQ(fields->m_Config, crate->GetComponent<AllFields>()->m_Config);
     EXPECT_EQ(fields->m_Config, Assets::Load<Config>("config/Fast.json"));
 
     // The original is untouched.
@@ -109,6 +116,36 @@
                                             "Awake Lid", "OnEnable Lid"};
     EXPECT_EQ(Probe::Journal(), expected);
     EXPECT_TRUE(copy->GetComponent<Probe>()->m_TargetKnownInSetRefs);
+}
+
+// The work of one call must not grow with the copies made before it: every call writes the same
+// six journal lines, all from the new nodes, and loads no asset.
+TEST_F(InstantiateTest, RepeatedCopiesLeaveEarlierOnesAlone) {
+    ASSERT_TRUE(outside && crate);
+    Node* parent = runtime.GetScene().CreateNode("Holder");
+    const std::vector<Asset*> loadedBefore = Assets::Database().Loaded();
+    const std::vector<std::string> oneCopy{"setRefs Crate", "setRefs Lid", "Awake Crate", "OnEnable Crate",
+                                           "Awake Lid", "OnEnable Lid"};
+    std::vector<Node*> copies;
+    for (std::size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        Probe::Journal().clear();
+        Node* copy = Instantiate(crate, parent);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(Probe::Journal(), oneCopy);
+        EXPECT_EQ(parent->ChildCount(), i + 1);
+        copies.push_back(copy);
+    }
+    EXPECT_EQ(Assets::Database().Loaded(), loadedBefore);
+    // Checked after the last call, so a later copy that redirected an earlier one shows up.
+    for (Node* copy : copies) {
+        Node* lid = copy->Find("Lid");
+        ASSERT_NE(lid, nullptr);
+        EXPECT_EQ(copy->GetComponent<Probe>()->m_Target.Get(), lid);
+        EXPECT_EQ(copy->GetComponent<Probe>()->m_Peer.Get(), outside->GetComponent<Probe>());
+        EXPECT_EQ(lid->GetComponent<Probe>()->m_Target.Get(), copy);
+    }
+    EXPECT_EQ(crate->ChildCount(), 1u);
 }
 
 // Two separate switches are turned off here, the node's active flag and the probe's enabled flag,
@@ -134,9 +171,12 @@
 
 TEST_F(InstantiateTest, CopyOfAPartKeepsReferencesToTheRestOfTheOriginal) {
     ASSERT_TRUE(crate);
+    Probe::Journal().clear();
     // Copying only the lid: its references to the crate point outside the copied part.
     Node* lidCopy = Instantiate(crate->Find("Lid"), crate);
     ASSERT_NE(lidCopy, nullptr);
+    // The crate is the parent here and has a probe too, but it is not new and gets no callback.
+    EXPECT_EQ(Probe::Journal(), (std::vector<std::string>{"setRefs Lid", "Awake Lid", "OnEnable Lid"}));
     auto* p = lidCopy->GetComponent<Probe>();
     EXPECT_EQ(p->m_Target.Get(), crate);
     EXPECT_EQ(p->m_Peer.Get(), crate->GetComponent<Probe>());
@@ -149,8 +189,17 @@
     Node* parent = runtime.GetScene().CreateNode("Shelf");
     // Two instances of one prefab under one parent must not share nodes, so each probe has to
     // point at the Lid of its own instance.
+    Probe::Journal().clear();
     Node* a = Instantiate("prefabs/Crate.json", parent);
+    // The first call leaves the prefab in the database (Find never loads), so the second one has
+    // nothing to load and runs the callbacks of its own nodes only.
+    EXPECT_NE(Assets::Database().Find("prefabs/Crate.json"), nullptr);
+    const std::vector<Asset*> loadedByFirst = Assets::Database().Loaded();
+    const std::vector<std::string> firstJournal = Probe::Journal();
+    Probe::Journal().clear();
     Node* b = Instantiate("prefabs/Crate.json", parent);
+    EXPECT_EQ(Assets::Database().Loaded(), loadedByFirst);
+    EXPECT_EQ(Probe::Journal(), firstJournal);
     ASSERT_TRUE(a && b);
     EXPECT_NE(a, b);
     EXPECT_EQ(a->Parent(), parent);
